When the check for unnamed controls fails on a page or in the properties dialog, the message gives just the first control found. Whoever fixes it must rerun to discover the next one. The failure should list every control found without a name, and say where.

CheckNames collects the unnamed controls of each page in a vector, then streams only unnamed.front() when the vector is not empty. The expectation on unnamedInDialog does the same for the properties dialog, and its message does not even say that the dialog is meant. The information is already gathered, because Unnamed pushes a description of every offending widget before it returns. The message simply throws away all but the first description. A page with several unnamed controls therefore takes several rounds of fixing and rerunning.

I want one small helper beside Unnamed that turns the vector into text, with each entry on an indented line of its own, and both expectations should stream its result. Separate EXPECT_FALSE calls for each widget would also report them all, but they would turn one finding per page into many failures. Joining the entries with commas would be hard to read, since a description may hold spaces and quotes. The dialog message also gets the action name A_File_ProgramProperties in front, just as the page messages start with their action name.

Suppose A_View_SwitchTo_Search yields the two entries "first" and "second". The present message is "A_View_SwitchTo_Search: first", and "second" stays unknown. The new message is "A_View_SwitchTo_Search:" followed by "first" and "second" on two indented lines. With a single entry, the same information appears as today, only on its own line.

For an empty vector the helper returns an empty string, whereas front() on an empty vector is undefined behaviour. The present code is safe because gtest evaluates the streamed operands only on failure, but the comment explaining that is no longer needed. The conditions stay unnamed.empty() and unnamedInDialog.empty(), so what passes or fails does not move. A control that stays visible across page switches is repeated under each page, which I accept because each page is judged separately. No extra test is needed, since the existing expectations pin the behaviour and only their failure text grows.

@@ -109,6 +109,15 @@
     return unnamed;
 }
 
+// The entries for a failure message, each indented on a line of its own below the heading; empty
+// when there are none.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     // Empty when the widget has no accessible interface.
@@ -128,9 +137,8 @@
           "A_View_SwitchTo_Search", "A_View_SwitchTo_Links"}) {
         A(page)->trigger();
         const std::vector<std::string> unnamed = Unnamed(m_form.get());
-        // gtest builds the streamed message only when the expectation fails, so front() is reached
-        // only on a non-empty list.
-        EXPECT_TRUE(unnamed.empty()) << page << ": " << unnamed.front();
+        // All of them are listed, so that one run shows everything on the page that needs a name.
+        EXPECT_TRUE(unnamed.empty()) << page << ":" << OnePerLine(unnamed);
     }
     // The lists are known by their hints, spoken in the interface language.
     EXPECT_EQ(NameOf(pages->FeedItemList()), translate("LNG_MainForm_FeedsTabSheet_ItemList_Hint"));
@@ -145,7 +153,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     A("A_File_ProgramProperties")->trigger();
-    EXPECT_TRUE(unnamedInDialog.empty()) << unnamedInDialog.front();
+    EXPECT_TRUE(unnamedInDialog.empty())
+        << "A_File_ProgramProperties:" << OnePerLine(unnamedInDialog);
 }
 
 TEST_F(KeyboardAndScreenReaderTest, EveryControlHasANameInEnglish) {
